The language tests check a switch of the language file with one text key, `NAME` in `app`, while numeric keys and section loaders are only read under `en.ini`. A menu or dialog that kept showing the old language after a switch could therefore go unnoticed. Please cover switching for numeric lookups and for loaders that already exist when the language changes, including switching back to English and texts that the second language lacks. The tests should also pin that a file name of 31 characters is still accepted, since only the refusal of 32 is checked.

`CurrentFileDecides` is where switching is tested today. It writes a `lang/cn_simp.ini` that holds a single entry, `NAME=看图` under `[app]`, selects it and looks that one text up. Then it selects `missing.ini`, expects an empty text, and checks that a 32-character name is refused. So the switch is proven for a text key and for nothing else in that test.

The language header also offers lookups by number. `CMultiLanguageLoader` is a mix-in for windows, and its `GetString` passes its section and a number to the numeric form of `GetLanguageString`. Those windows probably outlive a language change, so the important question is what a loader created before the switch returns after it. `SetUp` selects `en.ini`, and the numeric and loader checks next to `CurrentFileDecides` expect English texts such as "Zoom in", so that question has no answer in the tests.

The cause is mostly the fixture. The second language has no `[TOOLBAR]` section, so key 12 after a switch could only give an empty text, which says little about whether the right file was read. I want a second file with its own numeric texts, available to each test in the fixture. Writing it in `SetUp` beside `en.ini` is the natural place, because three tests will need it and repeating the write in each of them would let the copies drift apart.

The content of that file matters more than its size. It should overlap with `en.ini`, as with key 12, which is "Zoom in" in one and "放大" in the other. It should also hold something that `en.ini` lacks, and key 13 fits, because the present numeric test already expects an empty text for it in English. Finally, it should leave out the `DLG_SETTING` section and the long `LEN` keys. With these three differences, a text taken from the wrong file shows up as a wrong value or as text where none belongs.

For numeric keys I prefer a table of file, key and expected text, walked in order, with the file selected before each lookup. The order is part of the check: it starts in English, moves to the second language and comes back. Key 13 goes from "缩小" under `cn_simp.ini` to an empty text under `en.ini`, and key 12 ends on "Zoom in" again. If an earlier answer were remembered across the switch, one of the later rows would fail. The failure message carries the file and the key, so the failing row is easy to find.

For loaders the objects have to be constructed before the switch, otherwise the test only repeats the numeric one. I read `settings.GetString(3)` and `toolbar.GetString(12)` once in English, so that any remembered text would already be in place. After selecting `cn_simp.ini`, the same `toolbar` object must give "放大" and still report `TOOLBAR` from `Section()`. The `settings` object must give an empty text, because the second language has no `DLG_SETTING`. Back under `en.ini`, both must return "General" and "Zoom in" again.

The empty result for `settings` deserves its own equivalent in the text-key test. Today the remark that no other language is tried rests on a file that does not exist at all. A file that exists but lacks an entry is a different situation, and probably the more common one when a translation lags behind. Looking up `LEN248` and `DLG_SETTING` key "3" under `cn_simp.ini` covers a missing key and a missing section. The header promises an empty string for both, so these expectations follow from the documented behaviour.

The name limit is the other half-tested part of switching. The header says that names of 32 characters or more are refused, and the present check tries exactly 32 and confirms that `missing.ini` stays current. An implementation that refused 31 as well would still pass. Accepting `QString(31, 'x')` and reading it back through `CurrentLanguageFile()` fixes the boundary from the other side. I put this after the refusal, so the existing check on `missing.ini` keeps its meaning, and finish by selecting `en.ini` and expecting "Vistra" for `NAME`.

Moving the `cn_simp.ini` write out of `CurrentFileDecides` loses nothing. The shared file keeps the same `NAME` entry, the write is still asserted, and the expectation of "看图" stays. The two comments that describe the files written before each test have to mention the second one, or they would mislead the next person who adds a case.

I leave out rewriting a language file between two lookups under the same name. That asks whether a file is read again after it changes on disk, which is separate from choosing another file, and the header makes no explicit promise about it. What I add rests on the documented lookup rules and the loader's own inline code, so it should hold with the program as it stands and needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the language lookup against a temporary program folder whose lang/en.ini is written before
- * each test and chosen as the current language file. Lookups by section and key are checked for
+ * each test and chosen as the current language file; lang/cn_simp.ini, written along with it, is a
+ * second language to switch to. Lookups by section and key are checked for
  * letter case, missing entries, length cuts, numeric keys, loaders bound to one section, switching
  * files and damaged files. TearDown points the program folder back to its default and selects
  * en.ini again, so later tests start from the same state. The last test reads the language files
@@ -25,8 +26,12 @@
     ini += "[TOOLBAR]\n12=Zoom in\n-1=Minus\n007=Leading\n";
     ini += "[DLG_SETTING]\n3=General\n";
     ASSERT_TRUE(app_test::WriteFile(tmp_.Path("lang/en.ini"), ini));
-    // With the program folder in the temporary folder, lang/en.ini resolves to the file just
-    // written.
+    // The second language has no DLG_SETTING section and no LEN<n> keys, and its TOOLBAR key 13 is
+    // missing from en.ini, so a text taken from the wrong file shows.
+    const QByteArray second = "[app]\nNAME=看图\n[TOOLBAR]\n12=放大\n13=缩小\n-1=减号\n";
+    ASSERT_TRUE(app_test::WriteFile(tmp_.Path("lang/cn_simp.ini"), second));
+    // With the program folder in the temporary folder, lang/en.ini and lang/cn_simp.ini resolve to
+    // the files just written.
     paths::SetProgramFolderForTesting(tmp_.Path());
     SetCurrentLanguageFile("en.ini");
   }
@@ -78,6 +83,26 @@
   EXPECT_EQ(GetLanguageString("TOOLBAR", 13), "");
 }
 
+TEST_F(LanguageTest, NumericKeysFollowCurrentFile) {
+  // The rows run in order, from English to the second language and back.
+  const struct {
+    const char* file;
+    int key;
+    const char* expected;
+  } cases[] = {
+      {"en.ini", 12, "Zoom in"},
+      {"cn_simp.ini", 12, "放大"},
+      {"cn_simp.ini", -1, "减号"},
+      {"cn_simp.ini", 13, "缩小"},
+      {"en.ini", 13, ""},
+      {"en.ini", 12, "Zoom in"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetCurrentLanguageFile(c.file));
+    EXPECT_EQ(GetLanguageString("TOOLBAR", c.key), QString::fromUtf8(c.expected)) << c.file << "/" << c.key;
+  }
+}
+
 TEST_F(LanguageTest, LoaderReadsItsOwnSection) {
   // A loader reads only its own section: key 12 exists under TOOLBAR, not DLG_SETTING, so it gives
   // empty text.
@@ -89,16 +114,40 @@
   EXPECT_EQ(toolbar.GetString(12), "Zoom in");
 }
 
+TEST_F(LanguageTest, LoaderFollowsCurrentFile) {
+  // Both loaders exist, and have read a text, before the language changes.
+  const CMultiLanguageLoader settings("DLG_SETTING");
+  const CMultiLanguageLoader toolbar("TOOLBAR");
+  ASSERT_EQ(settings.GetString(3), "General");
+  ASSERT_EQ(toolbar.GetString(12), "Zoom in");
+  ASSERT_TRUE(SetCurrentLanguageFile("cn_simp.ini"));
+  EXPECT_EQ(toolbar.GetString(12), QString::fromUtf8("放大"));
+  EXPECT_EQ(toolbar.Section(), "TOOLBAR");
+  EXPECT_EQ(settings.GetString(3), "");  // the second language has no such section
+  ASSERT_TRUE(SetCurrentLanguageFile("en.ini"));
+  EXPECT_EQ(settings.GetString(3), "General");
+  EXPECT_EQ(toolbar.GetString(12), "Zoom in");
+}
+
 TEST_F(LanguageTest, CurrentFileDecides) {
-  ASSERT_TRUE(app_test::WriteFile(tmp_.Path("lang/cn_simp.ini"), "[app]\nNAME=看图\n"));
   ASSERT_TRUE(SetCurrentLanguageFile("cn_simp.ini"));
   EXPECT_EQ(GetLanguageString("app", "NAME"), QString::fromUtf8("看图"));
+  // A key and a section that only en.ini has give empty text.
+  EXPECT_EQ(GetLanguageString("app", "LEN248"), "");
+  EXPECT_EQ(GetLanguageString("DLG_SETTING", "3"), "");
   // Choosing a file that does not exist still succeeds, and lookups then give empty text.
   ASSERT_TRUE(SetCurrentLanguageFile("missing.ini"));
   EXPECT_EQ(GetLanguageString("app", "NAME"), "");  // no other language is tried
   // A 32-character name is refused and leaves the current file unchanged.
   EXPECT_FALSE(SetCurrentLanguageFile(QString(32, 'x')));
   EXPECT_EQ(CurrentLanguageFile(), "missing.ini");
+  // One character less is the longest name accepted.
+  const QString longest(31, 'x');
+  EXPECT_TRUE(SetCurrentLanguageFile(longest));
+  EXPECT_EQ(CurrentLanguageFile(), longest);
+  // Switching back brings the English text back.
+  ASSERT_TRUE(SetCurrentLanguageFile("en.ini"));
+  EXPECT_EQ(GetLanguageString("app", "NAME"), "Vistra");
 }
 
 TEST_F(LanguageTest, BadFilesGiveEmptyTexts) {
